CloseOnExecFiles::replace can fail because of the name of its hidden temporary file, even though the target is fine. The hidden name is longer than the target's own name, so a file whose name is close to the file system's length limit cannot be replaced. This happens sooner with names in multi-byte scripts. The call also gives up if a file with the chosen hidden name already exists, such as a leftover from an interrupted save. Saving should succeed in both situations and leave the existing hidden file untouched. Hidden names that already fit should keep their present form.

replace builds the hidden file's name from four parts around the target's name: a leading dot, the name without its extension, "_temp" followed by a random number in hexadecimal, and the extension. It then opens that path once with O_CREAT | O_EXCL, and returns false if the descriptor is not open. Both problems lie in that one name and that one attempt.

The first problem is length. The dot takes 1 byte, "_temp" takes 5, and the hexadecimal form of an int takes up to 8, so the hidden name can be 14 bytes longer than the target's. With the usual limit of 255 bytes per name, a target of 242 bytes or more can exist on disk and still be impossible to replace, because open refuses the longer name. The limit counts bytes, so a name of about eighty three-byte characters is already in that range.

Take a stem of 240 letters with the extension ".jpg", which makes 244 bytes, and suppose the random number prints as 1234abcd. Today the hidden name is 1 + 240 + 13 + 4 = 258 bytes, so open fails and replace returns false. Nothing is wrong with the target, its folder or the data. If the stem is shortened to 237 letters, the hidden name is exactly 255 bytes and fits.

The second problem is a name that is already taken. If photo.jpg is being replaced and .photo_temp1234abcd.jpg is left over from a process that was killed, drawing the same number again makes O_EXCL fail with EEXIST, and replace returns false. The odds are small, but a different number is all it takes to recover. O_EXCL itself is right and has to stay, because without it the call could write into a file that belongs to another save. The leftover is not mine to delete either, since it may be a save still in progress.

For the length, I want to shorten only the hidden name, and only when it does not fit. A short fixed name for every target would be simpler, but it would change what the hidden file looks like for ordinary names, and something may recognise it by the present form. So the dot, the stem, the "_temp" mark with its number, and the extension keep their order, and the stem gives way first. The mark is never cut, because the number is what keeps two hidden files apart.

The stem has to lose whole characters, not bytes. Cutting a UTF-8 sequence in half would give a name that some file systems reject. juce::String already drops characters and reports its size in UTF-8 bytes, so dropping one character at a time until the total fits is enough, and with names this short the repeated measuring costs nothing that matters. With 80 three-byte characters and ".jpg", dropping a single character takes the same 258 bytes to 255. If the stem is empty and the name is still too long, the extension itself is the long part, as in a name with one early dot, and then the extension is left out. The name is then just the dot and the mark, 14 bytes at most.

The limit should come from the folder and not from a constant alone, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no positive answer, for example because the folder does not exist, NAME_MAX is the fallback, and the open that follows reports the missing folder as it does now. I also cap the answer at NAME_MAX, since a file system may report a larger figure than it really accepts for plain names. NAME_MAX needs climits.

For the taken name, I draw a new number and try again only when open fails with EEXIST. Any other error, such as a missing folder or missing permission, returns at once, because another name would not help. The number of tries is bounded at 16, so a file system that keeps answering EEXIST cannot hold the caller forever. After the last try the result is a closed descriptor, and replace returns false as it does today. The path of the successful try has to reach replace along with the descriptor, because the later move and cleanup need it.

The open flags and the 0644 mode stay the same, as does the early deleteFile branch for a size of 0. The PictureFiles and ExternalAddresses code uses loadStart, which this does not touch.

Tests should replace a file whose name is 255 bytes long, once in ASCII and once mostly in three-byte characters, and check the result, the contents and that no hidden file remains. Another should use a very long extension. The taken name can be pinned by seeding juce::Random::getSystemRandom, creating the file that the first number leads to, seeding again and calling replace. The call should succeed, and the file created beforehand should still hold its own bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -14,6 +15,9 @@
 {
 namespace
 {
+/** How many hidden names are tried when the ones before are taken. */
+constexpr int maxNameAttempts = 16;
+
 class Descriptor
 {
 public:
@@ -36,6 +40,51 @@
 private:
     int fd = -1;
 };
+
+/** The longest file name, in bytes, to use in the folder. */
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? std::min ((size_t) limit, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+}
+
+/** A hidden file beside the given one, under a random name of at most longestName bytes
+    (as long as the random mark itself fits). */
+juce::File hiddenSibling (const juce::File& file, size_t longestName)
+{
+    const auto mark = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+
+    const auto tooLong = [&]
+    {
+        return 1 + stem.getNumBytesAsUTF8() + mark.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > longestName;
+    };
+
+    // Whole characters go, not bytes: half a UTF-8 sequence is no valid name everywhere.
+    while (tooLong() && stem.isNotEmpty())
+        stem = stem.dropLastCharacters (1);
+    if (tooLong())
+        extension.clear();
+
+    return file.getSiblingFile ("." + stem + mark + extension);
+}
+
+/** Creates and opens a hidden file beside the given one, and tells its path.
+    A name that is taken belongs to another save or a leftover: it is left alone and another is tried.
+    Negative when no file could be created. */
+int createHiddenFile (const juce::File& file, juce::String& hiddenPath)
+{
+    const auto longestName = longestNameIn (file.getParentDirectory());
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        hiddenPath = hiddenSibling (file, longestName).getFullPathName();
+        const int fd = ::open (hiddenPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -102,12 +151,8 @@
     if (size == 0)
         return file.deleteFile();
 
-    const auto hidden = file.getSiblingFile ("." + file.getFileNameWithoutExtension() + "_temp"
-                                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                             + file.getFileExtension());
-    const auto hiddenPath = hidden.getFullPathName();
-
-    Descriptor out (::open (hiddenPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    juce::String hiddenPath;
+    Descriptor out (createHiddenFile (file, hiddenPath));
     if (! out.isOpen())
         return false;
 
